In the discounts road, waiting for a report line gets more expensive as the client's log grows. Each time a wait checks for the sales line or the discounts line, it searches the log from its beginning, including text that earlier checks have already ruled out. This work runs in the test process while the client it waits for is busy on the same machine. Make these two waits cost only what the newly arrived output costs. The awaited texts, the clicks, the time limits and the failure messages must stay as they are.

After opening the reports, the road waits for two lines. The first is the sales line, through QTRY_VERIFY2_WITH_TIMEOUT with a limit of 30000 ms. The second is the discounts line, through a loop of up to five clicks, each followed by a QTest::qWaitFor of 6000 ms. Every check in both waits is m_client.log().contains(...), which starts at index 0. By this point the log probably holds the trip through the till and the payment as well, so most of each search covers text that cannot have changed since the previous check.

The log is the accumulated output of the client. PosClient appends to it as output arrives and shortens it only on a start or a clearLog, and neither happens between the creation of a watch and its last use here. A prefix that was searched without a match therefore stays without a match, except for a match that begins near its end and is completed by later output. That makes it safe to remember how far the search has got. Calling log() itself is cheap, because QString is implicitly shared, so the repeated search is the part worth removing.

I put this into a small LogWatch class nested in the test. It holds the client, the awaited line, the index from which the next search starts and whether the line has been seen. Calling clearLog before the waits would also shorten the search, but it would drop earlier output from the failure message, which is most useful when the road breaks. Shortening the 6000 ms wait would change how often the tab is clicked, which is a matter of behaviour and not of search cost, so I leave the five tries and their waits alone.

Take the sales text, which is 35 characters long, and a log of 20000 characters without it. Today a check searches all 20000 characters, and the next one does so again even if nothing has arrived. With the watch, the first check still searches everything and then sets m_searched to 20000 - 35 + 1, which is 19966. If 100 characters arrive, the next check covers only the 134 characters from index 19966 onwards. If nothing arrives, it covers 34 characters, which is too short to hold the line.

The boundary matters because a process's output can arrive in pieces. Suppose the first 20 characters of the sales text are the last 20 of those 20000. The text then begins at index 19980, which is after 19966, so the next check finds it once the rest arrives. Continuing from the plain log size would miss it. A log shorter than the awaited text by more than one character would give a negative index, so std::max keeps the start at 0, and <algorithm> has to be included for it.

Each watch starts at 0, so a line logged before the watch was created still counts, exactly as contains counts it today. Once a line is found, m_seen keeps the answer, so the evaluation that ends a successful wait and the final QVERIFY2 need no further search. The one restriction is that the log must not be cleared while a watch is in use, since a saved index would then refer to text that is gone. I state that in the comment on the class, and I create the sales watch only after openTile returns, because that helper may clear the log itself.

The road already pins down what has to hold: the sales line must appear, and then the discounts line with 5 600 UZS and one check. Both stay required with the same texts, and a failure still prints the log as it is printed now. I see no need for a separate case for the watch, because a wrong index would probably show up as one of these waits running out. The saving is processor time in the test process, and it grows with the length of the log and the number of checks. The road still takes as long as the client needs to answer.

@@ -4,6 +4,8 @@
 #include "standin.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,32 @@
     Q_OBJECT
 
 private:
+    // A line awaited in the client's log. A wait asks over and over while the
+    // log only grows, so each look goes on where the last one ended, less the
+    // tail that may hold the beginning of the line. The log must not be
+    // cleared while a watch is in use.
+    class LogWatch
+    {
+    public:
+        LogWatch(const PosClient &client, const QString &line) : m_client(client), m_line(line) {}
+
+        bool seen()
+        {
+            if (m_seen)
+                return true;
+            const QString log = m_client.log();
+            m_seen = log.indexOf(m_line, m_searched) >= 0;
+            m_searched = std::max<qsizetype>(0, log.size() - m_line.size() + 1);
+            return m_seen;
+        }
+
+    private:
+        const PosClient &m_client;
+        const QString m_line;
+        qsizetype m_searched = 0; // no match begins before this index
+        bool m_seen = false;
+    };
+
     standin::StandIn m_service; // the demo data of scripts/run
     PosClient m_client;
 
@@ -47,16 +75,16 @@
         m_client.leaveTill();
 
         m_client.openTile(u"отчёт"_s, u"tileReports"_s, u"ReportsScreen reportsScreen"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"reports: Продажи, Сегодня: Выручка="_s),
-                                  qPrintable(m_client.log()), 30000);
+        LogWatch sales(m_client, u"reports: Продажи, Сегодня: Выручка="_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(sales.seen(), qPrintable(m_client.log()), 30000);
         // "Скидки", the sixth title of the tab bar under the app bar.
-        const QString discounts =
-            u"reports: Скидки, Сегодня: Скидок на сумму=5 600 UZS; Чеков со скидкой=1"_s;
-        for (int tries = 0; tries < 5 && !m_client.log().contains(discounts); ++tries) {
+        LogWatch discounts(m_client,
+                           u"reports: Скидки, Сегодня: Скидок на сумму=5 600 UZS; Чеков со скидкой=1"_s);
+        for (int tries = 0; tries < 5 && !discounts.seen(); ++tries) {
             m_client.click(493, 73);
-            (void)QTest::qWaitFor([&] { return m_client.log().contains(discounts); }, 6000);
+            (void)QTest::qWaitFor([&] { return discounts.seen(); }, 6000);
         }
-        QVERIFY2(m_client.log().contains(discounts), qPrintable(m_client.log()));
+        QVERIFY2(discounts.seen(), qPrintable(m_client.log()));
     }
 };
 
